The ZIP staging leftovers test only plays a start that comes after the job has ended. It has no case for a clean-up that runs while a compress job is still at work, and that is when removing a staging folder does the most harm. Please cover a clean-up in the middle of a running job, for a job that then succeeds, is stopped or is killed. The running job's folder must be left alone, and a later kill must still leave something the next start can clean up. A row must not pass if the clean-up never met a running job.

The data rows describe a job by how it ends: killed, failed, stopped or succeeded. Each row then gives the number of staging folders expected after the job and after the next start. In all four rows the start comes once the job is over. No row says what a clean-up does to a staging folder whose job is still writing into it.

That gap matters because the journal holds an entry for the folder while the job runs, and the clean-up works from that journal. `orphaned_in_flight` is documented to give only entries of processes that no longer run, so a live job should be safe. If that distinction broke, the clean-up would delete the working files of a running compress. As far as I can tell from the rows, they would all still pass, since none of them cleans up before its job has ended.

The progress callback is the natural place for the new step. It already kills the process or cancels the worker at the first progress step, and the killed row expects one folder to be left behind by a kill at that point. The folder therefore exists by the first step. I run the clean-up there, before the kill or the cancel, so each of these endings follows a clean-up that has already happened.

I considered a separate test method, but it would repeat the job setup and the checks that follow the job. A boolean column, `cleaned_meanwhile`, reuses both. The four present rows get `false` and keep their expected counts. Three new rows get `true` with the counts of their plain counterparts, because a clean-up that behaves well must not change the outcome: 1 and 0 for killed, 1 and 1 for stopped, 0 and 0 for succeeded.

I leave out a failed row with a clean-up. That ending compresses onto a taken name, and I would have to check whether such a job reports progress before it fails. If it does not, the clean-up never runs and the row says nothing about a running job. The three other endings are enough to show that the folder and its entry survive.

I also considered forking a further process from the callback, to play a second copy of the program. The callback probably runs on the job's own thread, and forking there while other threads may hold locks is fragile. Calling `clean_up_leftovers` in the child that runs the job avoids this, and it still tests the important point, because the recorded process is alive. It does not test a clean-up in a separate process, and the comment on the helper says that the job belongs to this very process.

The helper `clean_up_spares_the_running_job` first requires exactly one staging folder and no orphaned entry. Without the folder check, a clean-up over an empty folder would count as a success. It then requires both `removed` and `failed` to be 0. It does not count the folders again afterwards: the stopped and killed rows expect one folder after the job, and a job that goes on to succeed needs its folder until the end.

The verdict has to leave the child in a way that also works for the killed row. A flag checked after `run_zip_job` would be lost there, because SIGKILL ends the process inside the callback. So a bad clean-up calls `::_exit(4)` at once, before the kill. Code 5 covers a job that ends without any progress step, in which case the clean-up never ran. The codes 0, 2 and 3 keep their meaning, and the comment that explains the codes has to name the two new ones.

Take the row "killed mid-compress", with `"killed"`, 1 and 0. Today its first step goes straight to `::kill`, so a clean-up that wrongly deletes live folders is never called while the job lives. With "killed after a clean-up" and the same fault, the helper sees one folder, `removed` comes back as 1, and the child exits with 4 instead of dying from the signal. With a correct clean-up, `removed` and `failed` are 0, the kill follows, and one folder is left for the next start to remove. That last count also shows that the clean-up did not drop the live entry from the journal, because the next start could not find the folder without it.

For "succeeded beside a clean-up", the callback runs at every progress step, but only the first should clean up. `std::exchange` on a local `cleaned` flag does that and also records that the step was reached, which is what code 5 tests. It needs `<utility>`. The plain rows never enter the new branch, because `cleaned_meanwhile` is tested first, so their first step does what it does now.

@@ -1,6 +1,7 @@
 // A ZIP job's staging folder is in the in-flight journal while the job runs:
 // one a killed run left goes at the next start, while one a failure or a stop
-// named to the user stays for them.
+// named to the user stays for them. A clean-up that runs while the job is still
+// at work leaves the folder and its journal entry alone.
 #include "cvn/cloud/leftover_cleanup.h"
 #include "cvn/platform/in_flight_journal.h"
 #include "cvn/platform/private_temp_folder.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 using cvn::test::TempTree;
@@ -34,6 +36,22 @@
 {
     return QDir(cvn::platform::private_temp_folder_path())
         .entryList({QLatin1String(cvn::platform::ZIP_STAGING_FOLDER_PREFIX) + u'*'}, QDir::Dirs | QDir::Hidden);
+}
+
+// Cleans up while a job of this very process is at work, and tells whether the job was spared.
+// The folder is not counted again afterwards: the job's own end and the counts after it show
+// whether it is still there.
+bool clean_up_spares_the_running_job()
+{
+    // Without a folder in use the clean-up would have nothing to spare and prove nothing.
+    if (staging_folders().size() != 1)
+        return false;
+    // The process that recorded the entry still runs, so the entry is no orphan.
+    if (!cvn::platform::orphaned_in_flight(100).isEmpty())
+        return false;
+    const std::atomic<bool> cancelled{false};
+    const cvn::cloud::LeftoverCleanup cleanup = cvn::cloud::clean_up_leftovers({}, cancelled);
+    return cleanup.removed == 0 && cleanup.failed == 0;
 }
 
 }  // namespace
@@ -63,20 +81,28 @@
     // stops in the "killed" and "stopped" rows; "failed" compresses onto a
     // name that is taken. The child exits 0 when a failure's message named
     // the staging folder.
+    // With "cleaned_meanwhile" the first progress step also runs a clean-up,
+    // before it kills or stops anything. The counts are those of the same
+    // ending without one: a clean-up must not change how a running job ends.
     void the_next_start_removes_only_what_no_one_was_told_of_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("cleaned_meanwhile");
         QTest::addColumn<int>("left_after_the_job");
         QTest::addColumn<int>("left_after_the_start");
-        QTest::newRow("killed mid-compress") << "killed" << 1 << 0;
-        QTest::newRow("failed, staging named") << "failed" << 1 << 1;
-        QTest::newRow("stopped, staging named") << "stopped" << 1 << 1;
-        QTest::newRow("succeeded") << "succeeded" << 0 << 0;
+        QTest::newRow("killed mid-compress") << "killed" << false << 1 << 0;
+        QTest::newRow("failed, staging named") << "failed" << false << 1 << 1;
+        QTest::newRow("stopped, staging named") << "stopped" << false << 1 << 1;
+        QTest::newRow("succeeded") << "succeeded" << false << 0 << 0;
+        QTest::newRow("killed after a clean-up") << "killed" << true << 1 << 0;
+        QTest::newRow("stopped after a clean-up") << "stopped" << true << 1 << 1;
+        QTest::newRow("succeeded beside a clean-up") << "succeeded" << true << 0 << 0;
     }
 
     void the_next_start_removes_only_what_no_one_was_told_of()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, cleaned_meanwhile);
         QFETCH(int, left_after_the_job);
         QFETCH(int, left_after_the_start);
         // Four files of 256 KiB give the job several members, so the first progress step comes
@@ -95,9 +121,15 @@
         job.destination = archive;
 
         // The child's exit code carries the verdict: 3 is a success where another ending was due,
-        // 2 a failure whose message did not end with the staging folder.
+        // 2 a failure whose message did not end with the staging folder, 4 a clean-up that met no
+        // running job or did not spare it, 5 a job without a progress step, so without a clean-up.
         const int exit_code = cvn::test::exit_code_of([&] {
+            bool cleaned = false;
             const cvn::test::ZipRun run = cvn::test::run_zip_job(job, [&](cvn::ZipWorker& worker, int, const QString&) {
+                // Only the first step cleans up. A bad verdict leaves at once, since the kill
+                // below would lose it.
+                if (cleaned_meanwhile && !std::exchange(cleaned, true) && !clean_up_spares_the_running_job())
+                    ::_exit(4);
                 // SIGKILL cannot be caught, so no destructor or cleanup code runs, and the folder
                 // and its journal entry stay behind.
                 if (ending == QLatin1String("killed"))
@@ -105,6 +137,8 @@
                 if (ending == QLatin1String("stopped"))
                     worker.cancel();
             });
+            if (cleaned_meanwhile && !cleaned)
+                return 5;
             if (run.end.succeeded())
                 return ending == QLatin1String("succeeded") ? 0 : 3;
             return run.end.message().endsWith(RETAINED + run.staging) ? 0 : 2;
